In the dialog that asks what a document is called, the lines under the field are only visible text. A screen reader user in the field is not told that the file name is unprotected, which file name the typed name gives, or why Save refused a blank name. Have the field itself carry what those lines currently say, from opening onwards and as they change. A refused blank name should also be signalled to assistive technology and leave the keyboard in the field, including after a press of Save. What the dialog shows and the answer it gives stay as they are.

The dialog says three things under its field: the note that the file name is not protected, the file name that the typed name would give, and the warning that a name is needed. All three are labels made by `wrapped`, and nothing in these lines connects them to the field. A sighted user reads them while typing. A screen reader mostly speaks the control that has the focus, and these labels do not take it, so someone who stays in the field probably hears its name and its text and nothing more.

This matters more here than in most forms. The note is about privacy: the file name leaves with the file and is readable by anyone. The line with the file name lets the user check that name before saving. The warning is the dialog's only answer to a blank name, because `saveIt` otherwise just returns without closing anything.

Two example inputs show the gap. Suppose the user types "Lease" and `fileNameOf` returns "Lease.pdf". Today `textChanged` puts the sentence around "Lease.pdf" into the `fileName` label and shows it, while the field receives no description. With the new lines the label shows the same sentence, and the field's accessible description becomes the note, a space and that sentence. Now suppose the field is empty and Save is clicked. Today `warning` appears and the focus is left wherever the click put it, probably on the button. After the change the warning appears, the description is the note followed by the warning, and the focus is in the field.

I use the field's accessible description because Qt has this property for text that supplements a control's name. One alternative is to make the labels focusable, but that adds tab stops that do nothing and puts them between the field and the buttons for every keyboard user. Another is to append the sentences to the accessible name. That would make the name long and changeable, although it should simply say what the field is for.

The description has to follow the labels, and there are now three moments when it must be right: on opening, on each text change and on a refusal. If each handler assembled its own string, sooner or later one of them would forget a line. I therefore group the card, the field and the three labels in a small struct, `LinesUnderTheField`, whose `refresh` builds the description from the labels themselves. The note always goes in, and the other two go in when they are not hidden. What is heard is then derived from what is shown, so the two cannot drift apart.

`refresh` tests `isHidden` and not `isVisible`, because it runs once while the card is still being built. At that point no widget is visible on screen, so `isVisible` is false for every label whatever its own state. `isHidden` reports the label's own flag, which is what `hide`, `show` and `setVisible` set. The note's text is taken without any test: nothing in the dialog ever hides it, so `isHidden` would never leave it out.

A refusal needs care, because there are two ways into `saveIt`. When the user presses the Save button, the focus is usually outside the field, and `setFocus` moves it there. A screen reader normally announces a newly focused control with its description, so the warning is part of what it reads. When the user presses Enter in the field, the focus does not move and nothing would trigger a new reading. For that case I send a `QAccessible::Alert` event for the warning label. How loudly a reader reacts to it depends on the platform, but it is Qt's established event for a message that needs attention. Moving the focus also helps sighted users, who can type the missing name straight away.

The order inside the handlers matters as well. In `textChanged` the warning is hidden before `tellTheFileName` runs, so the refreshed description no longer contains it once a real character is there. If the user types only spaces after a refusal, the warning stays, as it does today, and so it stays in the description. In `askForAName` the description is refreshed before the focus moves, so a reader that asks for it on focus gets the current text.

The `updateGeometry` call that both handlers make today moves into `refresh` together with its comment, so both paths still reach it. The one additional call, on opening, is harmless because the card has not been placed yet. The struct holds plain pointers and is copied into the lambdas. That is as safe as the present captures, since all three connections that use them have `card` as their context object.

Callers keep the same signature, and the answer is still the trimmed name or none. The send sheet passes its own `fileNameOf`, which is called with the same text as before. The isolation of the file name by `asTheyWroteIt` is also kept, so the description contains those directional characters too. They have no spoken form, so I expect readers to skip them.

A test should open the dialog and check that the field's `accessibleDescription` equals the note's text. After typing a name it should contain the shown file name sentence, and after clearing the field it should be the note alone again. Clicking Save on a blank field should leave the question unanswered, put the warning into the description and give the field the focus. Typing a letter should then remove the warning from both the screen and the description.

@@ -10,8 +10,10 @@
 #include "widgets/overlay/ask.h"
 #include "widgets/overlay/dialog_card.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet::app {
@@ -31,6 +33,47 @@
   return label;
 }
 
+// The lines under the field. None of them takes the focus, so the field's
+// own description repeats them for whoever hears the dialog.
+struct LinesUnderTheField {
+  DialogCard* card;
+  QLineEdit* field;
+  QLabel* note;
+  QLabel* fileName;
+  QLabel* warning;
+
+  // Shows the sentence about the file's name, or no line when it is empty.
+  void tellTheFileName(const QString& sentence) const {
+    fileName->setText(sentence);
+    fileName->setVisible(!sentence.isEmpty());
+    refresh();
+  }
+
+  // Says that a name is needed, and leaves the keyboard where it is typed.
+  void askForAName() const {
+    warning->show();
+    refresh();
+    if (!field->hasFocus()) {
+      field->setFocus();
+      return;
+    }
+    // The focus does not move, so nothing would read the field again.
+    QAccessibleEvent refused(warning, QAccessible::Alert);
+    QAccessible::updateAccessibility(&refused);
+  }
+
+  // After any change of the lines.
+  void refresh() const {
+    QStringList said{note->text()};
+    for (const QLabel* line : {fileName, warning}) {
+      if (!line->isHidden()) said << line->text();
+    }
+    field->setAccessibleDescription(said.join(QStringLiteral(" ")));
+    // The body does not tell the overlay it grew.
+    card->updateGeometry();
+  }
+};
+
 }  // namespace
 
 Pending<std::optional<QString>> askForTheNameOfTheDocument(QWidget* over, const AppLocalizations& sentences,
@@ -46,8 +89,9 @@
         card->body()->addWidget(field);
         // The lines under the field stand beside the body rather than in
         // it, so that the card's height holds them.
-        card->addBelowBody(wrapped(sentences.theFileNameIsNotProtected(), Qc::body,
-                                   QStringLiteral("the-name-for-the-file-note"), card));
+        QLabel* note = wrapped(sentences.theFileNameIsNotProtected(), Qc::body,
+                               QStringLiteral("the-name-for-the-file-note"), card);
+        card->addBelowBody(note);
         // The file's name and the warning never show together (the one needs
         // a name, the other its want), and share a room kept from the start
         // for the longest file name: Save stays where it is as they change.
@@ -61,29 +105,27 @@
         room->addLine(fileName, {longest.isEmpty() ? QString() : sentences.theFileWillBeCalled(messages::theirOwnWord(longest))});
         room->addLine(warning, {warning->text()});
         card->addBelowBody(room);
+        const LinesUnderTheField lines{card, field, note, fileName, warning};
+        lines.refresh();
 
         auto* notNow = card->addAction(new QButton(QStringLiteral("the-name-for-the-file-cancel"), sentences.notNow()));
         auto* save = card->addAction(new QButton(QStringLiteral("the-name-for-the-file-save"), sentences.saveIt()));
         save->setFilled(true);
 
         QObject::connect(field, &QLineEdit::textChanged, card,
-                         [sentences, fileNameOf = std::move(fileNameOf), card, fileName, warning](const QString& text) {
-                           if (!text.trimmed().isEmpty()) warning->hide();
+                         [sentences, fileNameOf = std::move(fileNameOf), lines](const QString& text) {
+                           if (!text.trimmed().isEmpty()) lines.warning->hide();
                            const QString name = fileNameOf ? fileNameOf(text) : QString();
                            // A file name is its parts joined by hyphens, left to right:
                            // an Arabic document name must not turn them around.
-                           fileName->setText(name.isEmpty()
-                                                 ? QString()
-                                                 : sentences.theFileWillBeCalled(messages::asTheyWroteIt(name)));
-                           fileName->setVisible(!name.isEmpty());
-                           // The body does not tell the overlay it grew.
-                           card->updateGeometry();
+                           lines.tellTheFileName(name.isEmpty()
+                                                     ? QString()
+                                                     : sentences.theFileWillBeCalled(messages::asTheyWroteIt(name)));
                          });
-        const auto saveIt = [answering, card, field, warning] {
+        const auto saveIt = [answering, field, lines] {
           const QString name = field->text().trimmed();
           if (name.isEmpty()) {
-            warning->show();
-            card->updateGeometry();
+            lines.askForAName();
             return;
           }
           answering.give(name);
